In SSE2 builds, the 16-byte markup scan falls back to a byte-by-byte loop for any text shorter than 16 bytes. It also tests each block for control bytes separately, although only one answer for the whole text is needed. The masks for the last partial block exist twice, once as the shared `mask_table` and once as a private copy.

Please rework the SSE2 scan so that short texts are scanned as blocks too, each block costs less work, and the shared masks are the only ones. Bracket counts and the `special` flag must stay the same for every text, and builds without SSE2 must keep scanning byte by byte.

`scan_markup_baseline` answers two questions about a text: how many angle brackets it holds, and whether it holds a special byte, meaning an ampersand, 0xEF or anything below 0x20. With SSE2, the block code runs only when `text.size() >= 16`. Afterwards `scan_rest` always runs from `at`. For a long text `at` already equals the size, so that loop does nothing. For a text of 1 to 15 bytes it does all the work, one byte at a time.

Short texts do reach this function on faster processors as well, because the AVX2 kernel hands every text under 32 bytes to the baseline. The byte loop also means that an SSE2 build runs two versions of the same rules, one in `take` and one in `scan_rest`, and which one decides depends on the length of the text. I would rather have a build use one version throughout.

The second cost is inside `take`. For control bytes it computes the minimum of the block and 0x1F, compares that with the block, and ORs the result into `special`. That is three operations per block for a question that needs a single answer per text. Control bytes are the lowest byte values, so I can keep the least byte seen in each lane instead, which takes one `_mm_min_epu8` per block. After the last block, one comparison against `last_control` shows whether any lane ever held 0x1F or less.

The same trick does not help for the ampersand and 0xEF. They sit in the middle of the byte range, so a running minimum says nothing about them. Turning a match into zero with an XOR and then taking the minimum would cost two operations, the same as the present compare and OR. Those two tests therefore stay as they are, and the final movemask covers `special` combined with the control result.

For short texts, I copy the bytes into a 16-byte buffer, fill the remainder with blanks, and scan the buffer as a full block. Loading 16 bytes directly from the text is no option, because that would read past its end. A blank is a safe filler: 0x20 is just above the control range, it is neither 0x26 nor 0xEF, and clearing bit 1 leaves 0x20, which does not equal 0x3C. Zero would be the wrong filler, since it counts as a control byte and would make every short text special.

The helper `scan_padded` can call `scan_markup_baseline` with the filled buffer. That text is exactly 16 bytes long, so it takes the block branch and cannot recurse again. I use `std::copy` and `std::fill`, which come from `<algorithm>` and accept an empty view whose data pointer is null. An empty text becomes a block of blanks and gives a count of 0 and `special` false, as the empty loop does today. The price is a small copy and one final test, which I expect to be no worse than up to 15 rounds of the byte loop, though I have not measured it.

The last partial block has its own table, `tail_masks`, with 16 zeros followed by 16 values of -1. `mask_table` already serves this purpose, and its use is documented as the 16 bytes from `mask_table + 16 + new_bytes`. With `text.size() - at` as the number of new bytes, that address gives the same mask as the private table does, so the private copy can go.

Take the 22-byte text `<title>Tea\tCup</title>`, where `\t` stands for one tab. The first block covers bytes 0 to 15 and counts three brackets, at positions 0, 6 and 14. The second load covers bytes 6 to 21, of which only the last 6 are new. The mask therefore hides the brackets at 6 and 14 and counts only the one at 21, giving 4. Today the tab at position 10 sets `special` while its block is taken. With the new lines it leaves 0x09 in lane 10 of `lowest`, and the test at the end finds it. Both give 4 and true.

For the three-byte text `a<b`, the present code skips the block branch and `scan_rest` counts 1 bracket with `special` false. The new code scans those three bytes followed by 13 blanks as one block and reaches the same result. The overlapping load of a longer text does no harm to `lowest` either: it only repeats bytes that belong to the text, and taking a minimum twice changes nothing.

Without SSE2 the byte loop remains the whole implementation. It no longer continues from where blocks stopped, so it can take the text alone and return a `MarkupScan`, which `scan_bytes` does. The helpers need to sit behind the same preprocessor condition as the code that calls them, since otherwise each build would probably warn about an unused function. The position `at` then matters only inside the block branch and can be declared there.

Tests should compare the baseline with a plain byte count for each length from 0 to a little over 32, which covers padded texts, exact blocks and overlapping tails. Each special byte should be placed at every position, along with 0x1F and 0x20 as the two sides of the control limit. A text of more than 255 blocks made only of brackets should also be there, so that the summing of the lane counts stays covered while `take` changes around it.

@@ -21,29 +21,49 @@
 
 namespace {
 
-// Adds the bytes from `at` on one by one.
-void scan_rest(std::string_view text, std::size_t at, MarkupScan& scan) {
-    for (; at < text.size(); ++at) {
+#ifdef __SSE2__
+
+// Scans a text shorter than a block as one block filled up with blanks, which are neither brackets
+// nor special.
+MarkupScan scan_padded(std::string_view text) {
+    alignas(16) char block[16];
+    std::fill(std::copy(text.begin(), text.end(), block), block + 16, ' ');
+    return scan_markup_baseline(std::string_view(block, 16));
+}
+
+#else
+
+// Scans a text byte by byte, where there are no blocks to take.
+MarkupScan scan_bytes(std::string_view text) {
+    MarkupScan scan;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         scan.angle_brackets += byte == '<' || byte == '>';
         scan.special = scan.special || byte == '&' || byte == 0xEF || byte < 0x20;
     }
+    return scan;
 }
+
+#endif
 
 }  // namespace
 
 MarkupScan scan_markup_baseline(std::string_view text) {
     MarkupScan scan;
-    std::size_t at = 0;
 #ifdef __SSE2__
     if (text.size() >= 16) {
+        std::size_t at = 0;
         const __m128i not_bit_1 = _mm_set1_epi8(static_cast<char>(~0x02));
         const __m128i angle_bracket = _mm_set1_epi8('<');  // "<" 3C and ">" 3E differ in bit 1
         const __m128i ampersand = _mm_set1_epi8('&');
         const __m128i lead_of_ffff = _mm_set1_epi8('\xEF');
         const __m128i last_control = _mm_set1_epi8(0x1F);
         const __m128i zero = _mm_setzero_si128();
-        __m128i special = zero;
+        const __m128i every = _mm_set1_epi8(-1);
+        __m128i special = zero;  // lanes that held "&" or the lead byte
+        // The least byte each lane has held: control bytes are the lowest of all, so one test
+        // after the last block finds them.
+        __m128i lowest = every;
         // Each byte lane counts its own brackets (a match is -1, so subtracting it adds one); the
         // lanes are summed after at most 255 blocks, before any can overflow.
         __m128i counts = zero;
@@ -52,8 +72,7 @@
             counts = _mm_sub_epi8(counts, _mm_and_si128(bracket, wanted));
             special = _mm_or_si128(special, _mm_cmpeq_epi8(block, ampersand));
             special = _mm_or_si128(special, _mm_cmpeq_epi8(block, lead_of_ffff));
-            special =
-                _mm_or_si128(special, _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block));
+            lowest = _mm_min_epu8(lowest, block);
         };
         const auto add_counts = [&] {
             const __m128i sums = _mm_sad_epu8(counts, zero);
@@ -61,7 +80,6 @@
                                    static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
             counts = zero;
         };
-        const __m128i every = _mm_set1_epi8(-1);
         const std::size_t blocks = text.size() / 16;
         for (std::size_t done = 0; done < blocks;) {
             const std::size_t round_end = std::min(blocks, done + 255);
@@ -72,20 +90,20 @@
         }
         if (at < text.size()) {
             // The last 16 bytes, counting only those past the blocks already taken.
-            alignas(16) static constexpr char tail_masks[32] = {
-                0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-            const __m128i wanted =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail_masks + (text.size() - at)));
+            const __m128i wanted = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(mask_table + 16 + (text.size() - at)));
             take(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16)),
                  wanted);
             add_counts();
-            at = text.size();
         }
-        scan.special = _mm_movemask_epi8(special) != 0;
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(lowest, last_control), lowest);
+        scan.special = _mm_movemask_epi8(_mm_or_si128(special, control)) != 0;
+    } else {
+        scan = scan_padded(text);
     }
+#else
+    scan = scan_bytes(text);
 #endif
-    scan_rest(text, at, scan);
     return scan;
 }
 
